When no room to work is asked for, `uloz_strony` may reduce it below the default so that a group fits on one page. Today the reduced room is kept even when the group still does not fit. Such a group runs onto another page and also has less guaranteed room for calculations, so the pupils lose space for nothing.

A group that cannot be brought onto one page this way should keep the full default room. Groups that do fit after shrinking should come out as they do now, and so should sheets where the room was given explicitly.

When `uklad.miejsce_mm` is negative, `uloz_strony` starts each group at `MIEJSCE_DOMYSLNE`, lays out its rows, and lowers `u.miejsce_mm` by 2 as long as `dalej` holds. `dalej` requires that the room is still above `MIEJSCE_NAJMNIEJSZE`, that the rows are taller than `DOL - POD_NAGLOWKIEM`, and that they would fit if every row gave up the whole remaining `zysk`. Once `dalej` is false, the loop stores whatever `r` and `u` hold at that moment.

The flaw is that `dalej` turns false for two opposite reasons: the group now fits, or it can no longer be made to fit. The code does not tell them apart. `zysk` is an upper bound, as the comment there says, because a row gains at most what its room gives up. A row whose figure stands beside its room is probably as tall as the figure whenever the figure is the taller of the two, so reducing the room gains nothing there. The bound is then too optimistic at the start, the loop takes several steps, and the group is left with the smaller room and still more than one page.

Take a group of five rows that is 18 mm too tall, with figures that set the height of every row. `MIEJSCE_DOMYSLNE` is 30 and `MIEJSCE_NAJMNIEJSZE` is 20, so `zysk` is 50 at first, then 40 at 28 mm, 30 at 26 mm and 20 at 24 mm, and each of these exceeds 18. At 22 mm `zysk` is 10, `dalej` is false, and the group is stored with 22 mm although it is still 18 mm too tall. With the new lines the same trial runs and also stops at 22 mm, but it works on copies, so `u` stays at 30 and `r` stays the layout made with 30.

Now take five rows, again 18 mm too tall, whose heights do follow the room. Each step gains 10 mm, so the group is 8 mm too tall at 28 mm and fits at 26 mm. The present code stores 26 mm. The new code leaves its `while` at the same step and moves the tried layout into `u` and `r`, so the result is also 26 mm. The steps and the comparison against the page are the same, and only the failed outcome differs.

I considered tightening the estimate so that a hopeless attempt never starts. That would mean working out how each row reacts to less room, including a possible switch between room under the figure and room beside it, and `rzedy_grupy` already settles that when it lays the rows out. Trying the layout and discarding it on failure is simpler and cannot disagree with the real result. I keep the bound because it still ends a hopeless search early.

The search moves into its own function, `zmniejsz_miejsce`, because it now has a clear contract: it either changes both the layout settings and the rows, or leaves both alone. The two must change together, since `uloz_strony` stores them side by side for each group, and rows measured with one room but drawn with another would be inconsistent. The page limit appeared twice in the old condition and the step was a bare 2, so I give both a name. `uloz_strony` calls the function only when `uklad.miejsce_mm` is negative, so a room the user asked for, including 0, is never reduced.

Some edge cases need care. At `MIEJSCE_NAJMNIEJSZE` the bound is zero, so a group that is still too tall fails the check and the loop ends without a separate test for the minimum. A group that fits at once never enters the loop and gets its own copies back. A group without tasks has no rows, its height comes out negative, and it counts as fitting. An error from `rzedy_grupy` is still returned to the caller, both from the first layout and from a trial.

A test should use a measure whose figures are taller than the default room and enough tasks to pass one page by less than the optimistic bound, and then check that no entry of `miejsca_na_obliczenia` in that group is shorter than `MIEJSCE_DOMYSLNE`. Rows may also grow to fill their page, which can probably hide the fault, so the figures and the number of tasks need choosing so that the check fails under the old behaviour. A second case should pin down a group that fits after a partial reduction and stays on one page.

@@ -22,10 +22,13 @@
 constexpr double NAJWEZSZE_MIEJSCE_OBOK = 25;
 // What a row may grow to fill its page: more is left blank at the foot.
 constexpr double NAJWIECEJ_WZROSTU = 40;
+// What the room to work gives up at a time, to keep a group on one page.
+constexpr double KROK_MIEJSCA = 2;
 constexpr double PYTANIE_PT = 11;
 
 constexpr double POD_NAGLOWKIEM = 41;        // a group's first page: title, name, class, date, points
 constexpr double POD_MALYM_NAGLOWKIEM = 24;  // the pages after it
+constexpr double NA_PIERWSZEJ_STRONIE = DOL - POD_NAGLOWKIEM;  // the height for tasks on the first page
 // The group's letter in a frame at the top right, large enough to read from the front of the room.
 constexpr double LITERA_PT = 40;
 constexpr double RAMKA_GRUPY_X = STRONA_SZEROKOSC - MARGINES - 28;
@@ -449,6 +452,30 @@
         - MIEDZY_ZADANIAMI;
 }
 
+// Less room to work for a group too tall for one page: `u` and `r` take the
+// first smaller room that brings it onto one, and stay as they are where none
+// does. Returns "" or why a figure does not fit a page.
+std::string zmniejsz_miejsce(const Arkusz& arkusz, const MiaraFigur& miara, const Grupa& g, UkladStron& u,
+                             std::vector<Rzad>& r)
+{
+    UkladStron ciasniej = u;
+    std::vector<Rzad> proba = r;
+    while (wysokosc_rzedow(proba) > NA_PIERWSZEJ_STRONIE) {
+        // Each row gains at most what its room gives up: a group that would
+        // not fit one page even so keeps its rooms.
+        const double zysk = static_cast<double>(proba.size()) * (ciasniej.miejsce_mm - MIEJSCE_NAJMNIEJSZE);
+        if (wysokosc_rzedow(proba) - zysk > NA_PIERWSZEJ_STRONIE)
+            return "";
+        ciasniej.miejsce_mm -= KROK_MIEJSCA;
+        const std::string blad = rzedy_grupy(arkusz, ciasniej, miara, g, proba);
+        if (!blad.empty())
+            return blad;
+    }
+    u = std::move(ciasniej);
+    r = std::move(proba);
+    return "";
+}
+
 }  // namespace
 
 std::string z_jednostka(const std::string& nazwa, const std::string& wartosc, const std::string& jednostka)
@@ -523,24 +550,14 @@
         // Unless asked, the room shrinks a little where that keeps the group on one page.
         UkladStron u = uklad;
         u.miejsce_mm = uklad.miejsce_mm < 0 ? MIEJSCE_DOMYSLNE : uklad.miejsce_mm;
-        for (;;) {
-            std::vector<Rzad> r;
-            const std::string blad = rzedy_grupy(arkusz, u, miara, g, r);
-            if (!blad.empty())
-                return blad;
-            // Each row gains at most what its room gives up: a group that would
-            // not fit one page even so keeps its rooms.
-            const double wysokosc = wysokosc_rzedow(r);
-            const double zysk = static_cast<double>(r.size()) * (u.miejsce_mm - MIEJSCE_NAJMNIEJSZE);
-            const bool dalej = uklad.miejsce_mm < 0 && u.miejsce_mm > MIEJSCE_NAJMNIEJSZE
-                && wysokosc > DOL - POD_NAGLOWKIEM && wysokosc - zysk <= DOL - POD_NAGLOWKIEM;
-            if (!dalej) {
-                grupy.push_back(std::move(r));
-                uklady.push_back(u);
-                break;
-            }
-            u.miejsce_mm -= 2;
-        }
+        std::vector<Rzad> r;
+        std::string blad = rzedy_grupy(arkusz, u, miara, g, r);
+        if (blad.empty() && uklad.miejsce_mm < 0)
+            blad = zmniejsz_miejsce(arkusz, miara, g, u, r);
+        if (!blad.empty())
+            return blad;
+        grupy.push_back(std::move(r));
+        uklady.push_back(u);
     }
     std::vector<StronaArkusza> wynik;
     Skladanie s(wynik);
